When a work directory is refused because of a symbolic link, the error names only the configured paths. "/srv/work/preliminary lies inside the spool directory /data/spool" looks plainly wrong to an operator who cannot see that "/srv/work" is a link. Where the refusal rests on resolved links, the message should also say what the configured path resolves to and which symbolic link on it comes first. This applies to the root, protected-directory and overlapping-work-directory refusals. Which directories are refused must not change, and refusals evident from the paths as written keep their present text.

The guard compares paths in two forms. `forms` puts the absolute, normalised path into its result first, and then the path from `weakly_canonical` when that one differs. The second form is what catches a work directory that reaches a protected place through a symbolic link, and it is the case in which the operator most needs help.

The information is lost in `relation`. It tries each form of the work directory against each form of the other path and returns a bare `Relation`. By the time `check_one` builds its text, it has only the configured strings and a word such as "lies inside". It cannot tell whether the paths as written or their resolved forms produced the answer, so it prints the same sentence for both.

Take a work directory "/srv/work/preliminary" where "/srv/work" is a link to "/data/spool", and a spool directory "/data/spool". Today the refusal reads "refusing to clear work directory /srv/work/preliminary: it lies inside the spool directory /data/spool". That is correct, but nothing in the two paths supports it, and the operator has to guess that a link is involved.

With the new lines the same refusal keeps that sentence and then continues " (/srv/work/preliminary resolves to /data/spool/preliminary, starting with the symbolic link /srv/work)". The operator gets the real location, and also the place in the configuration or the file system that has to be corrected.

To get there, the comparison has to hand back its evidence. I give each form a `resolved` flag and let the comparison return a `Match`, which holds the relation and the two forms that showed it. The alternative is to resolve the paths again when the error is built, but then the message would have to guess which pair of forms matched, and it could mention a link that played no part in the refusal.

The order of the comparison stays as it is: the as-written form of the work directory first, and for it the as-written form of the other path first. This matters for the result as well as for the text. The database's directory tolerates a work directory inside it, so the first relation found decides whether the path is accepted. I therefore keep the same nesting and the same order of the three tests, and the same paths are refused as before.

That order also gives the flag a useful meaning. If the two paths as written already stand in a relation, that pair is returned before any resolved form is tried, both flags are false, and nothing is appended. So a work directory "/srv/spool/p" against a spool directory "/srv/spool" keeps its exact present text, even when "/srv" happens to be a link.

The link may also sit on the other side. A work directory "/data/x" can equal a scripts directory that is configured as "/srv/scripts" and links to "/data/x". In that case the as-written form of the work directory matches the resolved form of the scripts directory, so the explanation should speak of "/srv/scripts" and not of the work directory. When both sides are resolved forms, both explanations appear, separated by a semicolon.

For the link itself I walk the as-written absolute path one component at a time and take the first prefix whose `symlink_status` says symbolic link. A path can cross several links, and a link's target can contain more of them. Listing the whole chain would make the error long, and the first link is where the real path begins to differ from the configured one. The wording "starting with" avoids claiming that it is the only link.

This lookup runs only when a refusal is being written, so an accepted configuration costs no extra `symlink_status` calls. It does happen slightly later than the comparison, so a link could be replaced in between. If no link is found any more, the text simply ends after the resolved path. The refusal does not depend on the lookup, and errors from `symlink_status` go into an `error_code` rather than being thrown.

The root check needs the same treatment, although it does not go through the comparison of two paths. It loops over the forms directly, so the matching form is at hand. For "/srv/w" linked to "/", the present text ends at "it is the root directory". The new text adds " (/srv/w resolves to /, starting with the symbolic link /srv/w)". A work directory configured as "/" matches in its as-written form and keeps the short message.

The check between the two work directories is the third place. With a preliminary directory "/srv/a" and a final directory "/srv/b/x", where "/srv/b" links to "/srv/a", today's error ends with "one of them holds the other". The new one goes on with " (/srv/b/x resolves to /srv/a/x, starting with the symbolic link /srv/b)". I leave the existing wording alone there, because the order of the two names does not say which one holds the other and that is a separate question.

I put the explanation in brackets at the end and leave the front of each message untouched. The scheduler calls `check_work_dirs` and passes its error on, so anything that searches for the existing phrase still finds it. Only an exact comparison of the whole text in a case that depends on a link would notice the difference, and that difference is the one wanted. The function keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin down the text for a link on the work directory's side, for a link on the protected directory's side, and for a link between the two work directories, each with a real link in a temporary directory. One more case should compare the complete message of a refusal that the written paths already show, so that the bracketed part cannot appear there. A work directory linked to a place inside the database's directory should still be accepted, which guards the order of the comparison.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The forms under which a path is compared: as written, made absolute and normalised, and
-// with the symbolic links of its existing part resolved.
-std::vector<stdfs::path> forms(const std::string& p) {
-  std::vector<stdfs::path> out;
+// One form under which a path is compared.
+struct Form {
+  stdfs::path path;
+  bool resolved = false;  // following symbolic links gave it, and it differs from the path as written
+};
+
+// The forms under which a path is compared: first as written, made absolute and normalised,
+// then, when that differs, with the symbolic links of its existing part resolved.
+std::vector<Form> forms(const std::string& p) {
+  std::vector<Form> out;
   std::error_code ec;
   stdfs::path abs = stdfs::absolute(p, ec);
   if (ec) abs = p;
   abs = abs.lexically_normal();
   if (abs.has_relative_path() && !abs.has_filename()) abs = abs.parent_path();  // drop a trailing "/"
-  out.push_back(abs);
+  out.push_back({abs, false});
   stdfs::path canon = stdfs::weakly_canonical(abs, ec);
-  if (!ec && canon != abs) out.push_back(canon.lexically_normal());
+  if (!ec && canon != abs) out.push_back({canon.lexically_normal(), true});
   return out;
 }
 
@@ -47,17 +53,27 @@
 
 enum class Relation { None, Equal, Contains, Inside };
 
-Relation relation(const std::string& work, const std::string& other) {
-  for (const auto& w : forms(work)) {
-    for (const auto& o : forms(other)) {
-      const bool below = at_or_below(w, o);
-      const bool above = at_or_below(o, w);
-      if (below && above) return Relation::Equal;
-      if (above) return Relation::Contains;
-      if (below) return Relation::Inside;
-    }
-  }
-  return Relation::None;
+// How a work directory stands to another path, and the forms of the two that show it.
+struct Match {
+  Relation relation = Relation::None;
+  Form work;
+  Form other;
+};
+
+// The first pair of forms that stand in a relation. The paths as written are compared first, so
+// a resolved form in the match means that the paths as written do not show the relation.
+Match match(const std::string& work, const std::string& other) {
+  const std::vector<Form> others = forms(other);
+  for (const Form& w : forms(work)) {
+    for (const Form& o : others) {
+      const bool below = at_or_below(w.path, o.path);
+      const bool above = at_or_below(o.path, w.path);
+      if (below && above) return {Relation::Equal, w, o};
+      if (above) return {Relation::Contains, w, o};
+      if (below) return {Relation::Inside, w, o};
+    }
+  }
+  return {};
 }
 
 const char* relation_text(Relation r) {
@@ -70,9 +86,43 @@
   return "";
 }
 
+// The first symbolic link met on the way along the absolute path `abs`; empty when there is none.
+stdfs::path first_link(const stdfs::path& abs) {
+  stdfs::path at;
+  for (const stdfs::path& part : abs) {
+    at /= part;
+    std::error_code ec;
+    if (stdfs::is_symlink(stdfs::symlink_status(at, ec))) return at;
+  }
+  return {};
+}
+
+// Where the symbolic links of the path `written` lead, when `form` is its resolved form; else "".
+std::string resolution(const std::string& written, const Form& form) {
+  if (!form.resolved) return "";
+  std::string text = written + " resolves to " + form.path.string();
+  const stdfs::path link = first_link(forms(written).front().path);
+  if (!link.empty()) text += ", starting with the symbolic link " + link.string();
+  return text;
+}
+
+// `text` in brackets, to end an error text with; "" stays "".
+std::string bracketed(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
+// The end of an error text about `m`, the match of `work` and `other`: the resolutions it rests
+// on, or "" when the paths as written show the relation.
+std::string resolutions(const std::string& work, const std::string& other, const Match& m) {
+  std::string text = resolution(work, m.work);
+  const std::string of_other = resolution(other, m.other);
+  if (!text.empty() && !of_other.empty()) text += "; ";
+  return bracketed(text + of_other);
+}
+
 Status check_one(const std::string& work, const ProtectedDirs& dirs) {
-  for (const auto& f : forms(work)) {
-    if (f == stdfs::path("/")) return Error("refusing to clear work directory " + work + ": it is the root directory");
+  for (const Form& f : forms(work)) {
+    if (f.path != stdfs::path("/")) continue;
+    return Error("refusing to clear work directory " + work + ": it is the root directory" +
+                 bracketed(resolution(work, f)));
   }
   struct Guarded {
     const std::string* path;
@@ -87,10 +137,10 @@
   };
   for (const auto& g : guarded) {
     if (g.path->empty()) continue;
-    Relation r = relation(work, *g.path);
-    if (r == Relation::None || (r == Relation::Inside && g.inside_allowed)) continue;
-    return Error("refusing to clear work directory " + work + ": it " + relation_text(r) + " " + g.what + " " +
-                 *g.path);
+    const Match m = match(work, *g.path);
+    if (m.relation == Relation::None || (m.relation == Relation::Inside && g.inside_allowed)) continue;
+    return Error("refusing to clear work directory " + work + ": it " + relation_text(m.relation) + " " + g.what +
+                 " " + *g.path + resolutions(work, *g.path, m));
   }
   return {};
 }
@@ -100,10 +150,10 @@
 Status check_work_dirs(const std::string& preliminary_dir, const std::string& final_dir, const ProtectedDirs& dirs) {
   FW_TRY(check_one(preliminary_dir, dirs));
   FW_TRY(check_one(final_dir, dirs));
-  Relation r = relation(preliminary_dir, final_dir);
-  if (r != Relation::None) {
+  const Match m = match(preliminary_dir, final_dir);
+  if (m.relation != Relation::None) {
     return Error("refusing to clear work directories " + preliminary_dir + " and " + final_dir +
-                 ": one of them holds the other");
+                 ": one of them holds the other" + resolutions(preliminary_dir, final_dir, m));
   }
   return {};
 }
